The allocation checks for the audio thread only ever feed the processor one kind of block: a cut of the decaying test tones. Because blocks are processed in place, later calls in a test do not even get those tones, but whatever the earlier calls left behind. Silence, and input containing NaN or infinities, are never fed on purpose, although hosts can send both.

Let a check choose between tones, silence and non-finite input, with tones as the default, and have each block start from the intended signal. Cover silence and non-finite input, also when input is passed through, and recovery from poisoned feedback under silence.

The helper `allocationsWhileProcessing` builds its `view` directly on the write pointers of `input` and hands that view to `processBlock`. The view owns no samples, so whatever the processor writes lands in `input` itself. `SetUp` fills `input` once with `makeInput (2, 8192)`, and the helper never restores it. A test that calls the helper repeatedly therefore works on the tones only the first time.

A small example shows the effect. If a test calls the helper with 512 and then again with 512, the second call reads samples 0 to 511 after the first call has replaced them with its output. If it then asks for 4096, the first 512 samples are processed twice over and the rest are still original tones. The zero-allocation result is still a valid observation, but the signal behind it depends on the order of the calls, which no check states or intends.

The second gap is the kind of signal. The helper takes only a length, so a test cannot ask for anything but a cut of `input`. Silence and non-finite samples are the two cases I care about most. Silence lets the grains and feedback loops run down with nothing new coming in. Non-finite samples should send the processor through its repair code, since its interface says that the input has such samples replaced by silence before the engine sees them. Repair code is a plausible place for an allocation to slip in later, because ordinary audio never reaches it.

I give the helper a second parameter of a small enum type, `Signal`, with `tones`, `silence` and `nonFinite`. It defaults to `tones`, so every call that passes only a length keeps compiling and keeps asking for the tones. An enum reads better at the call site than a pair of booleans, and it rules out a meaningless combination such as silent and non-finite at once. Passing a whole buffer in would also work, but then every test would have to build and size its own, and the in-place problem would move into each of them.

The samples that get processed move to a second buffer, `processed`, sized 2 by 8192 in `SetUp` like `input`. A new function, `fillBlock`, writes the chosen signal into its first `numSamples` samples before each run. `input` is then only read and stays the clean source. With the two calls of 512 from above, both now start from the same samples 0 to 511 of the tones, while the processor's own state still carries over from one call to the next, as it does in a host.

All of this happens before the `AllocationCounter` is constructed. Copying into a buffer that already has its size should not allocate, but keeping the fill outside the counting scope means the question does not arise. The scope still holds only `processBlock`, so the meaning of the returned count does not change.

For `nonFinite`, `fillBlock` starts from the tones and overwrites every 64th sample on both channels, cycling through NaN, positive infinity and negative infinity. A block of 129 samples gets NaN at 0, positive infinity at 64 and negative infinity at 128, so 129 is the shortest length that contains all three. A block of one sample is a single NaN. Keeping tones in between matters, because a block made only of bad samples would leave the engine nothing but silence once they are replaced.

The silence check first processes 4096 samples of tones, so that the processor has something left to play. It then runs 50 silent blocks of 4096 samples, which is 204800 samples. At 44100 Hz the granulizers' four-second recording is 176400 samples, so the silence outlasts the recorded tones and covers both the decaying tail and the empty state after it. I use `ASSERT_EQ` there, because one failing round is likely to be followed by many more.

The non-finite check uses lengths 1, 129, 512, 4096 and 8192, the last being twice the prepared block size. After each bad block it runs a block of clean tones of the same length, since a processor could handle the bad block and then allocate while it starts up again. I assert only the allocation count here. What the output should contain after bad input is a separate question that belongs with tests of the audio itself.

The pass-through check prepares at a rate of 1.0e9 and then runs five block lengths. I put a loop over all three signals around it, so each length is tried with each of them. That path probably does very little with the samples, so the extra combinations cost almost nothing, and the failure message now names the signal by its number alongside the length.

The poisoned-feedback check plants a NaN in the DC blocker, processes 512 samples and expects a finite `previousOutput`. I keep it as it is and follow it, on the same channel, with a second NaN in the blocker under a silent block. With zeros as input, the planted value is the only source of the NaN, so this confirms that recovery does not rely on sound arriving. The expectations are the same as before: no allocation and a finite state.

One naming detail needs care: the test of the counter itself has a local variable called `block`, so I avoid that name for the new member to prevent shadowing. A length of 0 also has to keep working, because the helper is called with it. The copy and the clear then cover no samples and the loop over every 64th sample does not run, so the processor receives an empty block as it does today.

@@ -16,6 +16,14 @@
 class RealTimeSafetyTest : public ProcessorFixture
 {
 protected:
+    // What a block holds when the processor receives it.
+    enum class Signal
+    {
+        tones,      // the decaying tones of the input
+        silence,    // zeros throughout
+        nonFinite   // the tones, with NaN and both infinities among them
+    };
+
     void SetUp() override
     {
         juce::Random random (99);
@@ -26,13 +34,16 @@
         // Twice the prepared block size, so blocks longer than the prepared one can be cut from
         // the same input.
         input = makeInput (2, 8192);
+        processed.setSize (2, 8192);
     }
 
-    long allocationsWhileProcessing (int numSamples)
+    long allocationsWhileProcessing (int numSamples, Signal signal = Signal::tones)
     {
-        // The view refers to the input's channel data and is built before the counter opens, so
-        // its setup is not counted.
-        juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, numSamples);
+        fillBlock (numSamples, signal);
+
+        // The view refers to the channel data of processed and is built before the counter opens,
+        // so its setup is not counted.
+        juce::AudioBuffer<float> view (processed.getArrayOfWritePointers(), 2, numSamples);
         juce::MidiBuffer midi;
 
         // Only processBlock runs inside the counting scope.
@@ -41,7 +52,29 @@
         return counter.count();
     }
 
-    juce::AudioBuffer<float> input;
+    // Writes the signal into the first numSamples samples of processed, afresh for every block,
+    // because processBlock overwrites what it is given.
+    void fillBlock (int numSamples, Signal signal)
+    {
+        using Limits = std::numeric_limits<float>;
+        const float nonFiniteValues[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (signal == Signal::silence)
+                processed.clear (channel, 0, numSamples);
+            else
+                processed.copyFrom (channel, 0, input, channel, 0, numSamples);
+
+            // Every 64th sample, so a block of 129 samples or more holds all three values.
+            if (signal == Signal::nonFinite)
+                for (int i = 0; i < numSamples; i += 64)
+                    processed.setSample (channel, i, nonFiniteValues[(i / 64) % 3]);
+        }
+    }
+
+    juce::AudioBuffer<float> input;       // only read once it is set up
+    juce::AudioBuffer<float> processed;   // the samples that processBlock works on
 };
 
 TEST_F (RealTimeSafetyTest, CounterSeesAllocations)
@@ -76,6 +109,26 @@
         EXPECT_EQ (allocationsWhileProcessing (numSamples), 0) << numSamples << " samples";
 }
 
+TEST_F (RealTimeSafetyTest, SilentBlocksAllocateNothing)
+{
+    // Tones first, so that the silence meets grains and feedback that still sound.
+    EXPECT_EQ (allocationsWhileProcessing (4096), 0);
+
+    // 204800 samples in all, more than the four seconds (176400 samples) a granulizer records.
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ (allocationsWhileProcessing (4096, Signal::silence), 0) << "round " << round;
+}
+
+TEST_F (RealTimeSafetyTest, NonFiniteInputAllocatesNothing)
+{
+    // Clean tones follow each bad block, so that starting up again is covered as well.
+    for (int numSamples : { 1, 129, 512, 4096, 8192 })
+    {
+        EXPECT_EQ (allocationsWhileProcessing (numSamples, Signal::nonFinite), 0) << numSamples << " samples";
+        EXPECT_EQ (allocationsWhileProcessing (numSamples), 0) << numSamples << " samples of tones afterwards";
+    }
+}
+
 TEST_F (RealTimeSafetyTest, TakingNewEngineSettingsAllocatesNothing)
 {
     juce::Random random (5);
@@ -98,8 +151,10 @@
     // still allocate nothing.
     processor.prepareToPlay (1.0e9, 4096);
 
-    for (int numSamples : { 0, 1, 512, 4096, 8192 })
-        EXPECT_EQ (allocationsWhileProcessing (numSamples), 0) << numSamples << " samples";
+    for (auto signal : { Signal::tones, Signal::silence, Signal::nonFinite })
+        for (int numSamples : { 0, 1, 512, 4096, 8192 })
+            EXPECT_EQ (allocationsWhileProcessing (numSamples, signal), 0)
+                << numSamples << " samples of signal " << (int) signal;
 }
 
 TEST_F (RealTimeSafetyTest, ClearingPoisonedFeedbackAllocatesNothing)
@@ -113,5 +168,11 @@
 
         EXPECT_EQ (allocationsWhileProcessing (512), 0) << "channel " << channel;
         EXPECT_TRUE (std::isfinite (peer.dcBlocker (channel).previousOutput));
+
+        // Again under silence, where the planted value is the only source of the NaN.
+        peer.dcBlocker (channel).previousOutput = std::numeric_limits<float>::quiet_NaN();
+
+        EXPECT_EQ (allocationsWhileProcessing (512, Signal::silence), 0) << "silence, channel " << channel;
+        EXPECT_TRUE (std::isfinite (peer.dcBlocker (channel).previousOutput)) << "silence, channel " << channel;
     }
 }
